The main menu tests check much of what the player sees only at its end points, and some checks cannot fail. The difficulty dialog's skill is compared after the menu has already set the same number, and the locked technology spinner goes up and then down before anyone looks. Please check the displays themselves: the skill and length labels of both new-game panels, the technology label at each step and while locked, the timed-save bar as it fills, the hand and the falling skill bar during the break, and the section each help item opens. Program behaviour stays as it is.

The handlers of the new-game panels exist to keep two things in step: the value in the game state and the text or picture the player looks at. The present checks lean heavily on the first and touch the second at a few resting points. A label that stops following its bar, or an animation that jumps, gets past most of them. I want the display checked wherever it moves, without asking the program for anything it does not already do.

The skill loop in TheBarsRunInverted has a real hole. For each case it calls MenuSkillChange, checks SkillLevel and the menu's label, then calls DifficultySkillChange with the same value and checks SkillLevel against the same number. With the value 4, SkillLevel is already 7 when the dialog's handler runs, so the second comparison passes even if that handler does nothing. The dialog's own label is not compared at all.

I set SkillLevel to 0 between the two calls. Zero is not a skill that any case expects, so the dialog's handler has to write 7 itself for the value 4. The dialog's lblSkillLevel must then read " 7", with the leading blank that the menu's label already has. Both panels share the same bar rule and the same number format, so the same expected text serves both. Using a second game for the dialog would also separate the two, but it would cost more setup and would prove nothing extra.

The length checks have no label comparison, and the dialog's bar is tried at one value only. A small table of value and length, in the form the skills already use, covers 1 giving 3, 3 giving 1 and 2 giving 2 on both panels. All three old expectations survive in it. GameLength is set to 0 before the dialog's turn for the same reason as the skill. The wide bar with Max at 9 keeps its own check after the table, and there the menu's label must read " 9".

The technology spinner test takes five steps down and twelve up and looks only after each run. A spinner that skipped a number or moved two at a time would still end on 1 and 9. The label starts at "3", so five steps down must show "2" and then "1" four times. Going up, the first step shows "2", the eighth shows "9", and the remaining four stay at "9". I compare the label after every step, and TechLevel as well on the way up, while the existing checks at both ends remain.

The locked spinner has a subtler fault. The test sets TechLevel to 4, steps up, steps down, and then checks for 4. If the lock failed and the spinner counted from TechLevel, it would go to 5 and back to 4, and the check would pass. Looking after each direction separately removes that cancellation, because the wrong 5 is then seen at once.

The label belongs in that check too, since a locked arrow that still changed the number on screen would mislead the player about the running game. I do not write a literal for it. The test assigns TechLevel directly, after the panel was activated, so the label need not show 4 at that moment. Remembering lblMaxUp before the steps and requiring it to be unchanged states exactly what the lock promises.

For the timed save, the present lines run 299 ticks and then find the bar at 1884 twips, from 1890 - 1 / 300 x 1890. A bar that stood still and jumped at the end would satisfy that. The same formula gives about 6 twips after the first tick and exactly 945 after the 150th, when half the count is left. I require the width to grow on every tick and to be 945 half way. Each tick is worth 6.3 twips, so rounding to whole twips can never make two neighbouring widths equal. An exact value for all 299 ticks would only repeat the formula and tie the test to how each fraction is rounded.

The break animation is checked by counting ticks: seven for the hand and nine for the bar. The comments already give the geometry, from 2100 to 1260 twips at 120 a tick, and a fall from 10 to 1. I turn that into checks inside the loops. While the hand shows, its left edge must be 2100 - 120 * ticks, so after three ticks it is at 1740, and the skill bar must still stand at 10. The comparison sits before the tick, because the seventh tick hides the hand and puts its left edge back to 2100.

In the second loop the comparison has to come after the tick, as the interesting value is the one the tick has just produced. After the first tick the bar must be at 9 with the label " 2", and after the ninth at 1 with " 10". The label does not change to the MENU0083 text until the following tick, which the later lines check, so the ninth tick still shows a number. The tick counts stay as they are, and the loops end on the same conditions as before.

The help test opens items 0 and 3 only, so swapped sections for items 1 and 2 would go unnoticed. The menu's interface describes items 1 to 3 as playing, the commands and the keys, and the shipped page is expected to carry the ids play, commands and keys. I open all four items in order and compare the whole list: the bare page, then "#play", "#commands" and "#keys". Comparing the full list also pins the order and rules out an extra opening.

Everything uses handlers, data members and library calls that the headers already included provide, so no new include is needed. The constants come from the documented ranges or from numbers already in these tests. Should one of the new comparisons fail, it points at the handler or the step that went wrong, which the old end-point checks cannot do.

@@ -25,28 +25,44 @@
         MenuSkillChange(tg.game, c.value);
         EXPECT_EQ(s.SkillLevel, c.skill);
         EXPECT_EQ(tg.game.screens.menu.lblSkillLevel, " " + std::to_string(c.skill));
+        s.SkillLevel = 0;  // the dialog's bar has to set it itself
         DifficultySkillChange(tg.game, c.value);
         EXPECT_EQ(s.SkillLevel, c.skill);
-    }
-    MenuLengthChange(tg.game, 3);
-    EXPECT_EQ(s.GameLength, 1);
-    MenuLengthChange(tg.game, 1);
-    EXPECT_EQ(s.GameLength, 3);
-    DifficultyLengthChange(tg.game, 3);
-    EXPECT_EQ(s.GameLength, 1);
+        EXPECT_EQ(tg.game.screens.difficulty.lblSkillLevel, " " + std::to_string(c.skill));
+    }
+    const struct { int value, length; } lengths[] = {{1, 3}, {3, 1}, {2, 2}};
+    for (const auto& c : lengths) {
+        MenuLengthChange(tg.game, c.value);
+        EXPECT_EQ(s.GameLength, c.length);
+        EXPECT_EQ(tg.game.screens.menu.lblGameLength, " " + std::to_string(c.length));
+        s.GameLength = 0;
+        DifficultyLengthChange(tg.game, c.value);
+        EXPECT_EQ(s.GameLength, c.length);
+        EXPECT_EQ(tg.game.screens.difficulty.lblGameLength, " " + std::to_string(c.length));
+    }
     // With the debug option the bar reaches 9: its bottom is the longest game.
     tg.game.screens.menu.vsbLength.Max = 9;
     MenuLengthChange(tg.game, 1);
     EXPECT_EQ(s.GameLength, 9);
+    EXPECT_EQ(tg.game.screens.menu.lblGameLength, " 9");
 }
 
 TEST(MainMenuTest, TechnologySpinnerStaysWithinOneToNine) {
     ConstantRandom rng(0.5f);
     TestGame tg(rng);
-    for (int i = 0; i < 5; ++i) MenuMaxUpStep(tg.game, -1);
+    // The label shows each step from 3 on; a step past either end leaves it where it is.
+    for (const char* shown : {"2", "1", "1", "1", "1"}) {
+        MenuMaxUpStep(tg.game, -1);
+        EXPECT_EQ(tg.game.screens.menu.lblMaxUp, shown);
+    }
     EXPECT_EQ(tg.game.screens.menu.lblMaxUp, "1");
     EXPECT_EQ(tg.st.TechLevel, 1);
-    for (int i = 0; i < 12; ++i) MenuMaxUpStep(tg.game, +1);
+    for (int i = 1; i <= 12; ++i) {
+        MenuMaxUpStep(tg.game, +1);
+        const int level = i < 8 ? 1 + i : 9;
+        EXPECT_EQ(tg.game.screens.menu.lblMaxUp, std::to_string(level));
+        EXPECT_EQ(tg.st.TechLevel, level);
+    }
     EXPECT_EQ(tg.game.screens.menu.lblMaxUp, "9");
     EXPECT_EQ(tg.st.TechLevel, 9);
 }
@@ -79,11 +95,15 @@
                  m.chkUpgradesEnabled || m.spnMaxUpEnabled);
     EXPECT_TRUE(m.mnuGSaveEnabled && m.mnuGEndMissionEnabled);
     EXPECT_FALSE(m.mnuGOptionsEnabled);
-    // The locked spinner leaves the running game's technology level alone.
+    // The locked spinner leaves the running game's technology level and its own label alone,
+    // whichever arrow is pressed.
+    const std::string shownLevel = m.lblMaxUp;
     tg.st.TechLevel = 4;
-    MenuMaxUpStep(tg.game, +1);
-    MenuMaxUpStep(tg.game, -1);
-    EXPECT_EQ(tg.st.TechLevel, 4);
+    for (int direction : {+1, -1}) {
+        MenuMaxUpStep(tg.game, direction);
+        EXPECT_EQ(tg.st.TechLevel, 4) << direction;
+        EXPECT_EQ(m.lblMaxUp, shownLevel) << direction;
+    }
 
     // The panel's button goes back to the game, remembering which windows showed.
     tg.host.visible = {Form::frmSRS, Form::frmMenu};
@@ -195,7 +215,15 @@
 
     RunningGame(m);
     m.st.GameFileName = "mine";
-    for (int i = 1; i < 300; ++i) TimedSaveTick(m.g);
+    Long width = 0;
+    for (int i = 1; i < 300; ++i) {
+        TimedSaveTick(m.g);
+        EXPECT_GT(m.menu.shpTimeWidth, width) << i;  // the bar grows with every tick
+        width = m.menu.shpTimeWidth;
+        if (i == 150) {
+            EXPECT_EQ(width, 945);  // half way: 1890 - 150 / 300 x 1890
+        }
+    }
     EXPECT_FALSE(fs::exists(m.scratch.Saves() + "TIMESAVE.KVW"));
     EXPECT_TRUE(m.menu.pnlTimedSaveVisible);
     EXPECT_EQ(m.menu.shpTimeWidth, 1884);  // 1890 - 1 / 300 x 1890
@@ -222,11 +250,19 @@
     EXPECT_EQ(m.st.SkillLevel, 1);  // the bar went to its top
 
     int ticks = 0;
-    while (m.menu.picHandVisible) BreakTick(m.g), ++ticks;
+    while (m.menu.picHandVisible) {
+        EXPECT_EQ(m.menu.picHandLeft, 2100 - 120 * ticks);
+        EXPECT_EQ(m.menu.vsbSkill.Value, 10);  // the bar waits for the hand
+        BreakTick(m.g), ++ticks;
+    }
     EXPECT_EQ(ticks, 7);  // 2100 to 1260 twips, 120 a tick
     EXPECT_EQ(m.menu.picHandLeft, 2100);
     ticks = 0;
-    while (!m.menu.picBrokenVisible) BreakTick(m.g), ++ticks;
+    while (!m.menu.picBrokenVisible) {
+        BreakTick(m.g), ++ticks;
+        EXPECT_EQ(m.menu.vsbSkill.Value, 10 - ticks);
+        EXPECT_EQ(m.menu.lblSkillLevel, " " + std::to_string(1 + ticks));
+    }
     EXPECT_EQ(ticks, 9);  // the bar falls from 10 to 1
     EXPECT_EQ(m.st.SkillLevel, 10);
     EXPECT_FALSE(m.menu.vsbSkill.Enabled);
@@ -332,10 +368,11 @@
 TEST(MainMenuTest, HelpOpensOurOwnPage) {
     MenuGame m;
     // The shipped program folder has the page.
-    MenuHelp(m.g, 0);
-    MenuHelp(m.g, 3);
+    for (int item = 0; item <= 3; ++item) MenuHelp(m.g, item);
     const std::string page = std::string(KESTRAVA_DATA_DIR) + "/kestrava.html";
-    EXPECT_EQ(m.host.Events("open:"), (std::vector<std::string>{"open:" + page, "open:" + page + "#keys"}));
+    EXPECT_EQ(m.host.Events("open:"),
+              (std::vector<std::string>{"open:" + page, "open:" + page + "#play", "open:" + page + "#commands",
+                                        "open:" + page + "#keys"}));
 
     ConstantRandom rng(0.5f);
     TestGame bare(rng);  // an empty program folder
